When the task table is damaged and holds the same key twice with different contents, `takeRowChanges` reports that task as changed on every refresh, although nothing in the table has moved. An unchanged table should report no changes, even a damaged one, and the last row with a key should still be the one remembered. Besides that, as soon as one task disappears from a table in proper order, both the tree plan and the row comparison gather the keys of the whole table into a set. Finding the missing tasks in an ordered table should not need that. Other results stay as they are.

`takeRowChanges` keeps the rows of the last refresh in `last` and compares each new row with the entry under the same key. That works as long as every key occurs once. When a key occurs twice with different contents, the loop compares both rows in turn, and each one overwrites the entry through `it.value() = row`. The second row is therefore compared with the first row of the same refresh, not with what the previous refresh left behind.

Take a table with two rows for key 7, the first labelled "A" and the second labelled "B". After the first refresh `last` holds "B", because the last row wins. On the next refresh, with nothing changed, "A" differs from "B", so 7 goes into `changes.changed` and the entry becomes "A". Then "B" differs from "A", so 7 is recorded again and the entry returns to "B". The closing `std::sort` and `std::unique` reduce this to a single 7, but the result is still not empty, and the same happens on every later refresh.

That contradicts what the page expects, since the plan and the row changes are meant to leave the tree alone when the table is unchanged. The status page calls `takeRowChanges(lastStates_, rows)`, so it probably does its follow-up work for such a task each time. The tidying at the end of the function cannot help, because by then it only has keys. It can no longer tell a real change from two rows that disagree with each other.

So I want to settle the question of repeated keys before any comparison. A helper, `settledRows`, returns one row per key in ascending order, and the loop runs over its result. For the example it yields only the "B" row, which equals the entry in `last`, so `changed` stays empty. If the second row later becomes "C", the settled row is "C", it differs from "B", and 7 is reported once.

The comment in the present code already says that a key met twice counts as the last row with it says, and I keep that rule. `std::stable_sort` by `uid` leaves rows with equal keys in their original order. Running `std::unique` over the reverse iterators then keeps the last row of each group and gathers the kept rows at the end of the list. The `base()` of the returned iterator points at the first kept row, so erasing everything before it leaves the wanted list.

For a table in strict order, `settledRows` returns `rows` itself. Copying a `QList` shares its storage, so the normal refresh still pays no copy per row. Only a table out of order is really copied and sorted. The existing comment promises no copy without any condition, so I have to limit that promise to a table read in order.

One alternative is to keep the loop and remember the old entry of each key that is met a second time. That needs another container and a second comparison at the end, and it spreads the special case further through the function. Settling first removes special cases instead. The loop handles each key once, `kept` becomes an exact count, `changed` comes out sorted without a closing pass, and the check for vanished keys depends on `kept != last.size()` alone.

The second weakness is in how gone tasks are found. Once `kept` differs from the number of known entries, both functions call `keysOf`, which puts the key of each row that passes its predicate into a `QSet` and calls that predicate through a `std::function`. In an ordered table the rows are already a searchable sequence. A `std::lower_bound` on `uid` answers whether a key is present without building anything, and `findRow` does just that.

Both functions then walk their hash, collect the keys that have no row any more, and sort them. I put that into one template, `keysGone`, which takes the test as a callable, because the two hashes have different value types and the two tests differ. In `takeRowChanges` the test is whether `findRow` finds the key in the settled rows, which always satisfy the order that the binary search needs. With `keysOf` gone, nothing here uses `std::function`, so the `<functional>` include can go as well.

`planTaskNodes` needs more care. Suppose the tree has nodes for 1, 2 and 3, and the ordered rows hold 1 and 2 in shown statuses. Today the set {1, 2} is built and 3 lands in `removed` as its node key. With the search, 1 and 2 are found and 3 is not, so the result is the same. If row 3 still exists but its status is no longer shown, `findRow` returns it and `isShownStatus` rejects it, so its node is removed as before.

I do not use `settledRows` in `planTaskNodes`. There the first shown row with a key gets the node, and new nodes follow row order, so sorted rows or the last row would alter visible results. Its answer also does not drift between refreshes, because it compares with the tree's images and never with another row of the same table. For a table out of order it keeps using `seen`, and I only spell out the first-row rule in the comment there, since it differs from the rule in `takeRowChanges`.

A test should call `takeRowChanges` twice with two differing rows for one key and expect one changed key the first time, an empty result the second time, and the later row in `last`. It should also cover an unsorted table without repeats, where 5 followed by 3 still gives `changed` as 3 and 5. For both functions, a case with the first, a middle and the last key gone pins down the ends of the binary search, and an empty row list should report every known key as gone. For the plan, a row whose status is no longer shown belongs in the same test.

@@ -5,7 +5,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 namespace tavrel {
 
@@ -16,20 +15,45 @@
 
 namespace {
 
-// Keys are unique in the table and the refresh reads them in ascending order;
-// rows in any other order are taken as they come, checked against each other.
+// Keys are unique in the table and the refresh reads them in ascending order.
+// Rows for which this fails are unsorted or hold a key twice.
 bool strictlyAscending(const QList<TaskState>& rows) {
     return std::adjacent_find(rows.begin(), rows.end(),
                               [](const TaskState& a, const TaskState& b) { return a.uid >= b.uid; }) == rows.end();
 }
 
-// The keys of the rows for which `keep` holds, for lookups.
-QSet<qint32> keysOf(const QList<TaskState>& rows, const std::function<bool(const TaskState&)>& keep) {
-    QSet<qint32> keys;
-    keys.reserve(rows.size());
-    for (const TaskState& row : rows)
-        if (keep(row)) keys.insert(row.uid);
-    return keys;
+// One row per key in ascending order; of several rows with the same key the
+// last one stays. Rows already in order are shared, not copied.
+QList<TaskState> settledRows(const QList<TaskState>& rows) {
+    if (strictlyAscending(rows)) return rows;
+    QList<TaskState> settled = rows;
+    std::stable_sort(settled.begin(), settled.end(),
+                     [](const TaskState& a, const TaskState& b) { return a.uid < b.uid; });
+    // Run backwards, std::unique keeps the last row of each key and gathers
+    // the kept rows at the end of the list.
+    const auto firstKept = std::unique(settled.rbegin(), settled.rend(),
+                                       [](const TaskState& a, const TaskState& b) { return a.uid == b.uid; })
+                               .base();
+    settled.erase(settled.begin(), firstKept);
+    return settled;
+}
+
+// The row with this key, null when there is none; `rows` must be strictly
+// ascending.
+const TaskState* findRow(const QList<TaskState>& rows, qint32 uid) {
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), uid,
+                                     [](const TaskState& row, qint32 key) { return row.uid < key; });
+    return it != rows.cend() && it->uid == uid ? &*it : nullptr;
+}
+
+// The keys of `held` for which `stays` does not hold, in ascending order.
+template <typename Value, typename Stays>
+QList<qint32> keysGone(const QHash<qint32, Value>& held, const Stays& stays) {
+    QList<qint32> gone;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        if (!stays(it.key())) gone.append(it.key());
+    std::sort(gone.begin(), gone.end());
+    return gone;
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
     TaskNodePlan plan;
     const bool ascending = strictlyAscending(rows);
     // Only a table out of order needs the keys met so far: a second row with
-    // the same key would come from a damaged table and gets no second node.
+    // the same key would come from a damaged table and gets no second node;
+    // the first shown row with the key decides the node.
     QSet<qint32> seen;
     qsizetype kept = 0;  // tree nodes whose row is still shown
     for (const TaskState& row : rows) {
@@ -57,23 +82,25 @@
         if (it.value() != image) plan.reimaged.append({taskNodeKey(row.uid), image});
     }
     if (kept == images.size()) return plan;  // every node keeps its row
-    if (ascending) seen = keysOf(rows, [](const TaskState& row) { return isShownStatus(row.status); });
-    QList<qint32> gone;
-    for (auto it = images.constBegin(); it != images.constEnd(); ++it)
-        if (!seen.contains(it.key())) gone.append(it.key());
-    std::sort(gone.begin(), gone.end());
+    const QList<qint32> gone = keysGone(images, [&](qint32 uid) {
+        if (!ascending) return seen.contains(uid);
+        const TaskState* row = findRow(rows, uid);
+        return row && isShownStatus(row->status);
+    });
     for (qint32 uid : gone) plan.removed.append(taskNodeKey(uid));
     return plan;
 }
 
 TaskRowChanges takeRowChanges(QHash<qint32, TaskState>& last, const QList<TaskState>& rows) {
     TaskRowChanges changes;
-    const bool ascending = strictlyAscending(rows);
-    // `last` is brought up to date in place: an unchanged row costs a lookup
-    // and a comparison, no copy.
-    QList<const TaskState*> added;
-    qsizetype kept = 0;  // rows of `last` met again
-    for (const TaskState& row : rows) {
+    // A key met twice counts once, as the last row with it says: two rows that
+    // differ from each other are no change since the last refresh.
+    const QList<TaskState> settled = settledRows(rows);
+    // `last` is brought up to date in place: in a table read in order an
+    // unchanged row costs a lookup and a comparison, no copy.
+    QList<const TaskState*> added;  // rows of `settled`
+    qsizetype kept = 0;             // rows of `last` met again
+    for (const TaskState& row : settled) {
         const auto it = last.find(row.uid);
         if (it == last.end()) {
             changes.changed << row.uid;
@@ -86,19 +113,11 @@
             it.value() = row;
         }
     }
-    if (!ascending || kept != last.size()) {
-        const QSet<qint32> now = keysOf(rows, [](const TaskState&) { return true; });
-        for (auto it = last.constBegin(); it != last.constEnd(); ++it)
-            if (!now.contains(it.key())) changes.vanished << it.key();
-        std::sort(changes.vanished.begin(), changes.vanished.end());
+    if (kept != last.size()) {
+        changes.vanished = keysGone(last, [&settled](qint32 uid) { return findRow(settled, uid) != nullptr; });
         for (qint32 uid : changes.vanished) last.remove(uid);
     }
     for (const TaskState* row : added) last.insert(row->uid, *row);
-    if (!ascending) {
-        // A key met twice counts once, as the last row with it says.
-        std::sort(changes.changed.begin(), changes.changed.end());
-        changes.changed.erase(std::unique(changes.changed.begin(), changes.changed.end()), changes.changed.end());
-    }
     return changes;
 }
 
